Assigning the overlap of one image plane to another still does much of its work slowly on large images. When the overlap is small compared with the destination, the calling thread alone clears the area around it, even if that area is hundreds of megabytes. Copies between packed planes go through the same rows once per channel, even when whole pixels match. Large clears around an overlap should be shared between the render threads, as large copies already are, and packed rows should be copied in one go where the components line up. The resulting pixel values must stay exactly the same.

Assigning an overlap has two parts. zeroOutside() clears the samples that the copy does not reach, and copyRows() then writes the samples inside the overlap b. The copy is already divided into bands of rows once its float count reaches kParallelCopyFloats, which is 1 << 20. The clearing around b is not divided at all: it is a series of memset calls in a plain loop over planes, all on the calling thread.

This is worst when the destination is large and the overlap is small. Take a packed plane of 8192 by 4096 with 4 components, with a 1024 by 1024 overlap that starts 1536 rows up. The plane holds 134,217,728 floats and the overlap covers 4,194,304 of them. The calling thread therefore clears 130,023,424 floats, about 496 MiB, and only then do the render threads get the much smaller copy.

For a new plane this is more than the cost of writing zeros. The comment above zeroFloats() says that fresh memory is mostly page faults on first touch, which threads share. The area around the overlap is exactly such memory when the buffer has just been made, so it should be divided between the threads for the same reason.

The simplest remedy would be to call zeroFloats() for the blocks below and above the overlap. I decide against it for two reasons. The strips to the left and right of a tall, narrow overlap would stay serial. In a planar plane each component would also be measured against the threshold separately, so many components of moderate size would stay serial although their sum is large. I therefore want to split by rows of the whole box and let each band clear its rows in all planes.

The copy already contains the arithmetic for such a split, so I move it into a helper, forRowBands(), that both steps use. It keeps the present choice of up to four bands per render thread, capped at the number of rows. A split that yields one band or fewer, or work below the caller's limit, runs directly on the calling thread.

The present split can hand out bands that have no rows. With 100 rows and 32 bands, per is 4, so 25 bands do all the work and the last 7 find nothing to do. That is harmless, but the band count can be worked out again from per, which gives 25 here. Every band then starts inside the range, and the clearing code does not have to deal with a start past the end.

For the clearing, each band needs to know which of its rows cross b. I clamp b.y() and b.t() to the band and call the results lo and hi. The rows before lo and from hi onwards are cleared completely, and the rows between them get only the left and right strips. In the example with 8 render threads there are 32 bands of 128 rows. Band 11 covers rows 1408 to 1535, so lo and hi are both 1536 and the first memset clears the whole band. Band 12 starts at row 1536, so lo is 1536, hi is 1664, and only the strips are cleared.

A band above the overlap must also come out right. If b.t() lies at or below y0, lo clamps to y0, and hi becomes y0 as well because it may not be less than lo. The first memset then has length zero and the second clears the whole band. The bands own separate rows, so no two threads write the same sample.

I compare the floats outside the overlap with kParallelZeroFloats, 1 << 23, and not with the lower limit for copies. The comment on these constants says that fills have the larger limit so that a stripe's own buffer stays serial, and clearing around an overlap is a fill. The measure is the buffer size minus the samples in b, so a plane that is almost fully covered does not wake the threads for a thin border.

The other weakness is in copyRows(). Its outer loop runs over channels and its inner loop over rows. With packed planes, each channel's pass steps through the same rows again and takes one float per pixel. For two packed 2000 by 1000 planes with the same 4 channels, that means four passes over 32,000,000 bytes. The memcpy shortcut does not apply, because ds and ss are both 4 and it requires both to be 1.

I want to find out first which components lie next to each other in both planes and treat them as one run. In that example the four channels form a single run of 4 that equals both column strides, so each row becomes one move of 32,000 bytes. If the source has red, green, blue and alpha and the destination only the first three, the run has 3 components with strides of 3 and 4, so each pixel copies three neighbouring floats. Planar planes always get runs of one component, and their rows still move as a block when both strides are 1.

Channels that the source lacks have to break a run. If the destination has red, green and blue and the source only green and blue, red is written as zero, and green and blue form one run that starts at source component 0. A source without a buffer gives -1 for all components, so the overlap is still written as zero. Merging requires a source component above 0, which also keeps a real component 0 from joining a preceding zero run, where -1 plus 1 would otherwise match it.

Processing one row completely before the next suits packed data, because the row is still in the cache when its next run is handled. Between two planar planes the copy now moves from component to component within each row instead of finishing one component first. The block moves stay the same, only their order changes, and I accept that rather than keep two loop orders. I do use memmove for the blocks, because two planes can share a buffer and memcpy does not allow source and destination to overlap. Copying a stripe into a full plane on several threads stays safe as well: copyRows() still writes only the rows it is given and starts no threads itself, and those callers use disjoint rows.

Tests should compare the result of an assignment with a zero fill followed by a copy of the overlap, using a memory provider that hands out dirty memory. The useful cases are packed and planar planes in all four pairings, a source that lacks the first or the middle channel, a source without a buffer, and overlaps that touch each side of the box. At least one case needs more than 8,388,608 floats outside the overlap with several render threads, so that bands below, across and above the overlap all occur. The values must match exactly, since only the order and grouping of the writes change.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Norv {
 namespace Image {
@@ -87,6 +89,53 @@
 // render threads (fills are larger: a stripe's own buffer stays serial).
 constexpr std::size_t kParallelCopyFloats = std::size_t(1) << 20;
 constexpr std::size_t kParallelZeroFloats = std::size_t(1) << 23;
+
+// Calls rows(from, to) for bands that together cover the rows y0 to y1 - 1, on the render threads
+// when `parallel` holds and otherwise once for the whole range.
+void forRowBands(int y0, int y1, bool parallel, const std::function<void(int, int)>& rows)
+{
+    // Using more bands than threads evens out the load. The count is capped at the row count.
+    int h = y1 - y0;
+    int bands = parallel ? std::min(h, renderThreads() * 4) : 1;
+    if (bands <= 1) {
+        rows(y0, y1);
+        return;
+    }
+    // 100 rows in 32 bands round up to 4 rows a band, so only 25 bands are handed out.
+    int per = (h + bands - 1) / bands;
+    parallelRange(
+        0, (h + per - 1) / per,
+        [&](int i) {
+            int from = y0 + i * per;
+            rows(from, std::min(y1, from + per));
+        },
+        nullptr);
+}
+
+// Components that lie next to each other in both planes. A src of -1 stands for one component that
+// is written as zero.
+struct ComponentRun {
+    int dst, src, count;
+};
+
+// Only packed planes keep the components of a pixel together, so with a planar plane on either
+// side every run holds a single component.
+std::vector<ComponentRun> componentRuns(const ImagePlane& dst, const ImagePlane& src)
+{
+    std::vector<ComponentRun> runs;
+    bool interleaved = dst.packed() && src.packed();
+    for (Channel c : dst.channels()) {
+        int dz = dst.chanNo(c), sz = src.readable() ? src.chanNo(c) : -1;
+        if (dz < 0)
+            continue;
+        // Source component 0 always starts a run; it must not join a zero run, where -1 + 1 is 0.
+        if (interleaved && sz > 0 && !runs.empty() && runs.back().src + runs.back().count == sz)
+            ++runs.back().count;
+        else
+            runs.push_back({dz, sz, 1});
+    }
+    return runs;
+}
 
 // Fresh memory is mostly page faults on first touch, which threads share.
 void zeroFloats(float* d, std::size_t n)
@@ -272,27 +321,29 @@
     const float* s = src.readable();
     float* d = buffer_.getBuffer();
     std::size_t ds = colStride(), ss = src.colStride();
-    for (Channel c : channels_) {
-        int dz = chanNo(c), sz = src.chanNo(c);
-        if (dz < 0)
-            continue;
-        for (int y = y0; y < y1; ++y) {
-            float* drow = d + offset(b.x(), y, dz);
+    const std::vector<ComponentRun> runs = componentRuns(*this, src);
+    // Each row is finished before the next, so that a packed row is still cached for all its runs.
+    for (int y = y0; y < y1; ++y) {
+        for (const ComponentRun& run : runs) {
+            float* drow = d + offset(b.x(), y, run.dst);
             // A channel the source lacks, or a source without a buffer, is written as zero, so
             // that old values do not stay in the overlap.
-            if (sz < 0 || !s) {
+            if (run.src < 0) {
                 for (int x = 0; x < b.w(); ++x)
                     drow[x * ds] = 0.f;
                 continue;
             }
-            const float* srow = s + src.offset(b.x(), y, sz);
-            // Samples lie next to each other in both planes when planar or single-component, so a
-            // whole row can be copied at once.
-            if (ds == 1 && ss == 1)
-                std::memcpy(drow, srow, sizeof(float) * b.w());
-            else
-                for (int x = 0; x < b.w(); ++x)
-                    drow[x * ds] = srow[x * ss];
+            const float* srow = s + src.offset(b.x(), y, run.src);
+            std::size_t n = static_cast<std::size_t>(run.count);
+            // A run as long as both column strides leaves no gaps between pixels, so a whole row
+            // can be copied at once. The planes may share a buffer, which memcpy would not allow.
+            if (n == ds && n == ss) {
+                std::memmove(drow, srow, sizeof(float) * n * b.w());
+                continue;
+            }
+            for (int x = 0; x < b.w(); ++x)
+                for (std::size_t k = 0; k < n; ++k)
+                    drow[x * ds + k] = srow[x * ss + k];
         }
     }
 }
@@ -314,21 +365,31 @@
     // gives left 8, right 32 and row 40, so 8 floats are cleared at either end of a row.
     std::size_t left = static_cast<std::size_t>(b.x() - box_.x()) * scale;
     std::size_t right = static_cast<std::size_t>(b.r() - box_.x()) * scale;
-    std::size_t below = static_cast<std::size_t>(b.y() - box_.y()) * row;
-    std::size_t above = static_cast<std::size_t>(b.t() - box_.y()) * row;
-    std::size_t rows = static_cast<std::size_t>(box_.h()) * row;
     int planes = packed_ ? 1 : nComps_;
-    for (int z = 0; z < planes; ++z) {
-        float* p = d + static_cast<std::size_t>(z) * (packed_ ? 0 : chanStride());
-        std::memset(p, 0, below * sizeof(float));
-        std::memset(p + above, 0, (rows - above) * sizeof(float));
-        if (left == 0 && right == row)
-            continue;
-        for (std::size_t r = below; r < above; r += row) {
-            std::memset(p + r, 0, left * sizeof(float));
-            std::memset(p + r + right, 0, (row - right) * sizeof(float));
+    std::size_t copied = static_cast<std::size_t>(b.w()) * b.h() * nComps_;
+    // Each band clears its own rows in all planes, so the threads share the first touch of a new
+    // buffer here as well.
+    forRowBands(box_.y(), box_.t(), buffer_.size() - copied >= kParallelZeroFloats, [&](int y0, int y1) {
+        // The rows lo to hi - 1 of the band cross b. When none do, lo equals hi and the two block
+        // clears below cover the band.
+        int lo = std::min(std::max(b.y(), y0), y1);
+        int hi = std::max(lo, std::min(b.t(), y1));
+        std::size_t start = static_cast<std::size_t>(y0 - box_.y()) * row;
+        std::size_t below = static_cast<std::size_t>(lo - box_.y()) * row;
+        std::size_t above = static_cast<std::size_t>(hi - box_.y()) * row;
+        std::size_t end = static_cast<std::size_t>(y1 - box_.y()) * row;
+        for (int z = 0; z < planes; ++z) {
+            float* p = d + static_cast<std::size_t>(z) * (packed_ ? 0 : chanStride());
+            std::memset(p + start, 0, (below - start) * sizeof(float));
+            std::memset(p + above, 0, (end - above) * sizeof(float));
+            if (left == 0 && right == row)
+                continue;
+            for (std::size_t r = below; r < above; r += row) {
+                std::memset(p + r, 0, left * sizeof(float));
+                std::memset(p + r + right, 0, (row - right) * sizeof(float));
+            }
         }
-    }
+    });
 }
 
 void ImagePlane::assignIntersectionFrom(const ImagePlane& src)
@@ -345,23 +406,7 @@
     if (b.is_empty())
         return;
     std::size_t floats = static_cast<std::size_t>(b.w()) * b.h() * std::max(nComps_, 1);
-    // Using more bands than threads evens out the load. The count is capped at the row count, so a
-    // small overlap does not get bands without rows from the start.
-    int bands = floats < kParallelCopyFloats ? 1 : std::min(b.h(), renderThreads() * 4);
-    if (bands <= 1) {
-        copyRows(src, b, b.y(), b.t());
-        return;
-    }
-    // 100 rows in 32 bands round up to 4 rows a band, so 25 bands do the work and the last 7 start
-    // at or past the end, where copyRows() loops over nothing.
-    int per = (b.h() + bands - 1) / bands;
-    parallelRange(
-        0, bands,
-        [&](int i) {
-            int y0 = b.y() + i * per;
-            copyRows(src, b, y0, std::min(b.t(), y0 + per));
-        },
-        nullptr);
+    forRowBands(b.y(), b.t(), floats >= kParallelCopyFloats, [&](int y0, int y1) { copyRows(src, b, y0, y1); });
 }
 
 } // namespace Image
